A screen reader's copy of the tree never learns what is inside an element that was marked visible but had no area when it was read, such as a stack page not shown yet. Getting an area changes no state, so no visible event arrives, and the copy lacks content that a fresh read finds. After catching up, the copy should hold the content of such elements that now have an area. An element that could not be read when it turned visible should stay marked as unread, and a removed element should not. The journal should say when an unread element is looked into or cannot be read.

The rule for being on screen is in `visible`: the element must have the `Visible` state, and its width and height must not both be zero. The comment above it gives the reason. GTK 4.8 exports the pages a stack does not show as visible, and a page never shown has no area. An element can therefore fail `visible` in two ways, by its state or by its area, and the two ways end differently.

The copy handles only the first way. In `state_changed`, an element the reader had not looked into is read when `detail` is "visible" and the state goes on. A page that had the `Visible` state all along has no such change to report. When the stack first shows it, only its area changes, and that branch does not run.

The effect is a copy that quietly differs from the program. As the header describes it, the children of an element that is not on screen are not read, and events about them are passed over until it turns visible. For a page without an area that moment never comes. A test that looks for a control on that page through the copy finds nothing, although a fresh read would find it.

Take a page with bit 30 set in `states` and extents of {0, 0, 0, 0}. `visible` gives false for it, so its children stay unread. The stack then shows it and its extents become {0, 46, 600, 400}. Today `catch_up` applies the waiting events, none of which is a visible change for this page, and logs "-- caught up". The node keeps its four zeros and has no children.

With the new step, `catch_up` goes through the unread elements after the events are applied. This page has the `Visible` state, so its extents are asked for again, and 600 by 400 passes the area rule. The page is read and replaces the old node. If its path ends in 42 and it is a panel named Models, the journal gets "-- area 42 600x400: looked into panel 'Models'". The leading dashes match the "-- caught up" line and show that no event stands behind it.

One alternative is to listen for an event about bounds. I do not want to rest on that, because the file is written around GTK 4.8 and I would have to check whether that version sends one at all. Another is to read all the windows again in `catch_up`, but that would defeat the copy, whose point is to show what the events alone tell a reader. Asking only the unread elements for their area keeps to the rule that an element is read once it turns visible.

The cost is small. An element not on screen is not looked into, so only the topmost one of a hidden part is in `unread`, and of those only the ones with the `Visible` state are asked. Each costs one `GetExtents` call, and a full read follows only if there is an area now. An element that gives no answer is skipped, which does not make `catch_up` fail. Its return value still depends on the applications' answers and the deadline.

`GetExtents` is called inside the full read of a node today, so I move it into a method of `BusReader` that both places use. The coordinate type stays 1, relative to the window, and a failed call still makes the full read give none. The area rule becomes `has_area`, which `visible` uses as well, so the two cannot drift apart. The -1s of an element without a place still count as room, since only a width and height of zero fail the test.

The visible event has a weakness of its own here. `state_changed` erases the key from `unread` before it tries to read the element. If `reader->node` gives none, the element is no longer marked and yet was never read. A second visible event does not help, because `erase` then returns 0 and the branch is skipped.

I put the reading into `look_into`, which both ways use. It reads first and erases the key only on success. A visible element whose read fails therefore stays in `unread`, and the next `catch_up` can ask for its area and try again. After a success, `note_unread` runs on the fresh node, so an element that turned visible but still has no area should be marked again and wait for its layout.

Since `unread` is now gone through, what it holds matters more. The removal branch erases the node from its siblings but leaves its key in the set, along with the keys of anything below it. If an element at the same path were added again, on screen this time, the old key would still call it unread. `forget_unread` drops the keys of the whole removed subtree, and it has to run before `siblings->erase(at)`, while `at` still refers to the node.

The loop needs some care because `look_into` changes `unread` while the loop goes through it. I go through a copy of the set and look each node up by its key every time round, so no pointer is kept while nodes are replaced. I also leave the node's extents alone until the full read succeeds. Otherwise a failed read would leave an element that counts as visible and seems to hold nothing.

Reading a page takes time, and the application may send events meanwhile. `catch_up` therefore applies the waiting events once more after the step, while `s->reader` is still set, because applying an added child needs the reader. A visible event for an unread element now leaves a second journal line, either "looked into" or "could not be read". The journal is meant for messages, and the tests print it with their failures, so this should disturb nothing.

A test should take a copy of a window with a stack whose second page has never been shown, check that a button on that page is not found, show the page, let the layout run, and call `catch_up`. The button should then be found. A second `catch_up` should add no further line for that page, since its key is gone from `unread`. A third check could remove a hidden element and add it again on screen, then add a child to it, and expect the child in the copy.

@@ -161,11 +161,17 @@
     "push button menu",
 };
 
+// Whether x, y, width and height give an element any room; the -1s of an
+// element without a place count as room.
+bool has_area(const std::array<int, 4>& extents) {
+  return !(extents[2] == 0 && extents[3] == 0);
+}
+
 // On screen, as far as the bus tells: GTK 4.8 never sets the showing state,
 // and exports the pages a stack does not show as visible; a page never shown
 // has no area.
 bool visible(const AccessibleNode& node) {
-  return node.has(AccessibleState::Visible) && !(node.extents[2] == 0 && node.extents[3] == 0);
+  return node.has(AccessibleState::Visible) && has_area(node.extents);
 }
 
 // The tree walk of the worker thread: plain synchronous calls on a
@@ -218,6 +224,18 @@
   bool register_event(const char* event) {
     return static_cast<bool>(call(registry_name, registry_path, registry_interface, "RegisterEvent",
                                   g_variant_new("(s)", event), "()"));
+  }
+
+  // The element's x, y, width and height, relative to the window (coordinate
+  // type 1); none when it does not answer.
+  std::optional<std::array<int, 4>> extents(const std::string& bus_name, const std::string& path) {
+    Ref<GVariant> reply = call(bus_name, path, component_interface, "GetExtents",
+                               g_variant_new("(u)", 1u), "((iiii))");
+    if (!reply)
+      return std::nullopt;
+    std::array<int, 4> area{};
+    g_variant_get(reply, "((iiii))", &area[0], &area[1], &area[2], &area[3]);
+    return area;
   }
 
   std::optional<std::vector<std::pair<std::string, std::string>>> applications() {
@@ -306,13 +324,10 @@
     }
 
     if (has_extents) {
-      // Relative to the window (coordinate type 1).
-      Ref<GVariant> extents = call(bus_name, path, component_interface, "GetExtents",
-                                   g_variant_new("(u)", 1u), "((iiii))");
-      if (!extents)
+      const std::optional<std::array<int, 4>> area = extents(bus_name, path);
+      if (!area)
         return std::nullopt;
-      g_variant_get(extents, "((iiii))", &node.extents[0], &node.extents[1], &node.extents[2],
-                    &node.extents[3]);
+      node.extents = *area;
     }
     Ref<GVariant> index =
         call(bus_name, path, accessible_interface, "GetIndexInParent", nullptr, "(i)");
@@ -710,7 +725,47 @@
       note_unread(child);
   }
 
+  // Drops the marks of an element that leaves the copy and of what is below
+  // it: should it come back, it is read anew.
+  void forget_unread(const AccessibleNode& node) {
+    unread.erase({node.bus_name, node.path});
+    for (const AccessibleNode& child : node.children)
+      forget_unread(child);
+  }
+
   void log(std::string line) { journal.push_back(std::move(line)); }
+
+  // Reads an element whose children were not read and puts what it finds in
+  // the element's place; one that cannot be read stays unread.
+  void look_into(AccessibleNode& node, const std::string& line) {
+    std::optional<AccessibleNode> fresh = reader->node(node.bus_name, node.path);
+    if (!fresh) {
+      log(line + ": could not be read");
+      return;
+    }
+    unread.erase({node.bus_name, node.path});
+    note_unread(*fresh);
+    node = std::move(*fresh);
+    log(line + ": looked into " + node.describe());
+  }
+
+  // An element marked visible that had no area when it was read (a stack's
+  // page before it is first shown) turns visible without a state change:
+  // each such element is asked for its area again, and read once it has one.
+  void look_into_laid_out() {
+    // A copy: looking into an element changes the set.
+    const std::set<ElementKey> waiting = unread;
+    for (const ElementKey& key : waiting) {
+      AccessibleNode* node = find_in(windows, key);
+      if (!node || !node->has(AccessibleState::Visible))
+        continue;
+      const std::optional<std::array<int, 4>> area = reader->extents(key.first, key.second);
+      if (!area || !has_area(*area))
+        continue;
+      look_into(*node, "-- area " + key.second.substr(key.second.rfind('/') + 1) + " " +
+                           std::to_string((*area)[2]) + "x" + std::to_string((*area)[3]));
+    }
+  }
 
   static void on_event(GDBusConnection*, const char* sender, const char* path, const char*,
                        const char* member, GVariant* parameters, gpointer data) {
@@ -782,8 +837,10 @@
     });
     if (!added) {
       const bool there = at != siblings->end();
-      if (there)
+      if (there) {
+        forget_unread(*at);
         siblings->erase(at);
+      }
       log(child + (there ? ": removed" : ": removed (was not there)"));
       return;
     }
@@ -816,12 +873,8 @@
     node->states = on ? node->states | bit : node->states & ~bit;
     log(line + ": " + node->describe());
     // An element a reader had not looked into is read when it turns visible.
-    if (detail == "visible" && on && unread.erase({sender, path}) > 0) {
-      if (std::optional<AccessibleNode> fresh = reader->node(sender, path)) {
-        note_unread(*fresh);
-        *node = std::move(*fresh);
-      }
-    }
+    if (detail == "visible" && on && unread.contains({sender, path}))
+      look_into(*node, line);
   }
 
   void property_changed(const std::string& sender, const std::string& path,
@@ -905,6 +958,9 @@
           answered = reader.answers(bus_name, path) && answered;
         s->reader = &reader;
         s->apply_waiting();
+        s->look_into_laid_out();
+        // What was sent while those elements were read.
+        s->apply_waiting();
         s->reader = nullptr;
         s->log("-- caught up");
       },
